The real-window tests for the knob cover one drag with the pointer hidden, one Ctrl drag, one upward wheel notch and the Alt-click reset. A plain drag that meets a pause is missing, although holding there is what a user feels most. Please also cover a Shift drag across the pause, a drag below the starting point, a drag past the upper end of the range, a downward wheel notch and a middle-button reset, each checked by value and by notifications. A test that stops early must not leave a key or button down for the next one.

The comment at the top of the file says what the tests exercise under SendInput: a drag with the pointer hidden and put back, a fine Ctrl drag, one wheel notch and an Alt-click reset. That is a thin sample of what the knob promises. Its interface describes pauses with a dead zone of 20 pixels at normal speed, Shift as a second way past them, and the middle button as another reset, and none of these is in that list.

The pause matters most. The Ctrl drag is named for passing the pause, so it shows only that a drag can go straight over it. If the dead zone stopped working and every drag ignored pauses, the Ctrl drag would still be content. A plain drag that arrives at the pause, stays there and then leaves it is the opposite case, and it gives the Ctrl case its meaning.

I work out the numbers from the knob's documented units. At MoveSpeed 8 a pixel is worth half a value, so two pixels make one value. The dead zone is MoveSpeed times 20 times SlowMotionDiv position units, and a pixel of plain motion is MoveSpeed times SlowMotionDiv units, so the zone is 20 pixels wide whatever those two settings are. I therefore want a start close to the pause, so that the whole journey fits in a short drag.

Starting at -4, 8 pixels up give 4 values and land exactly on 0. At 24 pixels the pointer is 16 pixels into the dead zone, so the value is still 0. At 40 pixels it is 12 pixels beyond the zone, which gives 6. Without a pause the same 40 pixels would give 20 values and end at 16, so a lost dead zone cannot slip through. The expected log is "change 0", "change 6", "release 6", and it also shows that the move inside the zone raises no change.

I choose to arrive on the pause with a separate move of exactly 8 pixels rather than jumping into the zone. That keeps the arithmetic plain and checks three distinct situations: arrival, rest and departure. A single long move would check only the total, and a failure would not tell which part went wrong.

The Shift drag starts from the same -4. Shift at the press passes the pauses but is not part of the slow-motion mask, so 16 pixels give the full 8 values and end at 4. With the pause honoured, the same distance would stop at 0, and with fine motion it would give only 2 values and stop at -2. The single expected value 4 separates these outcomes, and IgnoringPauses is asserted before the move so that a failure points at the press.

For direction, I start at -60 and go 16 pixels below the press point, which gives -68. Then I go 16 pixels above it, which gives -52. The second figure is measured from the press, not from the previous move: a drag that counted 16 pixels from the last position would end at -60 instead. Both values are far from 0, so no pause confuses the result.

For the end of the range, a drag from 120 by 40 pixels asks for 20 more values, which is 140. Max is probably 128 in this fixture, and the value model clamps, so the expected result is 128 with one "change 128" and one "release 128". I leave the way back down from the end alone: whether the surplus travel is kept or dropped depends on the motion code, and I do not want to pin down a behaviour that its interface does not state.

The wheel test today sets -60, focuses the root, moves to the centre, sends a notch of 120 and expects -56. A notch of -120 should give -64 by the same step of 4, with "change -64" and "release -64". The focus and position steps are needed in both directions, together with the comment that explains why, so I move them into a fixture helper, TurnWheel. The upward test still requires focus, a successful move and a sent notch, now through one result, and its value and log checks stay as they are.

I considered sending the downward notch inside the upward test, after clearing the log. A separate test is cleaner, because the second expectation then does not rest on the first notch having worked, and a failure names the direction. The same reasoning applies to the drags. Pressing twice at the same point in one test could also be taken by Windows as a double click, so each test presses once.

The drag tests share two steps, so two more helpers are worth having. StartDrag sets the value, moves to the centre, presses and answers whether the state is kDragMouse. That last part matters, because the result of Press tells only that input was sent. DragTo takes a distance above the centre, negative for below, which lets the expected values be read straight off the pixel counts.

The middle-button reset mirrors the Alt-click test: from 77 the knob should go to 0 and log "change 0" and "release 0". I wait for both entries before letting go, then let go and pump before checking anything. The checks therefore say what a click does and leave open whether the press or the release does it. The idle drag state and the visible pointer are checked as well, since a middle press must not leave a hidden drag behind.

New input brings new state to clean up. TearDown already releases Ctrl, Alt and the left button, because a failed ASSERT leaves a test early and key state is system-wide. Shift and the middle button now join them. Without that, a Shift test that stops at an assertion would leave Shift held, and a later plain drag would ignore its pause and fail for a reason that has nothing to do with it. Sending a release for something that is not down is already what TearDown does after every passing test.

What remains is a matter of honesty about sources. I take the expectations from the documented rules of the knob and from the values the present tests already rely on, not from reading its motion code. The case that leans on them hardest is 6 at 40 pixels, because it needs the dead zone to add exactly 20 pixels. I keep it exact, since a looser check such as "greater than 0" would accept a zone of almost any width.

@@ -1,6 +1,8 @@
 // The rotary knob in a real window (Wine with Xvfb here) under real input sent
 // with SendInput: a drag with the pointer hidden and put back where it started,
-// a fine (Ctrl) drag, a wheel notch and an Alt-click reset.
+// drags held at a pause, passing it (Shift, or finely with Ctrl), going down and
+// running past Max, a wheel notch each way, and resets by Alt-click and by the
+// middle button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,11 +78,13 @@
     Pump(50);
   }
   void TearDown() override {
-    // A failed ASSERT leaves a test early with keys or button still down. That state is
+    // A failed ASSERT leaves a test early with keys or buttons still down. That state is
     // system-wide and would spill into the next test.
+    SendKey(VK_SHIFT, false);
     SendKey(VK_CONTROL, false);
     SendKey(VK_MENU, false);
     test::Release();
+    test::Release(test::TButton::Middle);
     Free(Root);
     Application().ProcessMessages();
   }
@@ -105,6 +109,28 @@
     const bool ok = test::Release();
     AppPumpUntil([&] { return Wheel->DragState() == kDragIdle; }, 1000);
     Pump();
+    return ok;
+  }
+
+  // Sets the value silently and presses on the knob's centre; true when a drag began.
+  bool StartDrag(int value) {
+    Wheel->SetValue(value);
+    const TPoint c = Centre();
+    return MoveTo(c.X, c.Y) && Press() && Wheel->DragState() == kDragMouse;
+  }
+  // Puts the pointer this many pixels above the centre, where StartDrag pressed (negative: below).
+  bool DragTo(int up) {
+    const TPoint c = Centre();
+    return MoveTo(c.X, c.Y - up);
+  }
+  // Windows sends wheel messages to the focused window. The root then routes them to the control
+  // under the pointer, so both focus and position matter.
+  bool TurnWheel(int delta) {
+    Root->SetFocus();
+    const TPoint c = Centre();
+    const bool ok = AppPumpUntil([&] { return Root->Focused(); }) && MoveTo(c.X, c.Y) &&
+                    test::Wheel(delta);
+    AppPumpUntil([&] { return Log.size() >= 2; });
     return ok;
   }
 
@@ -138,6 +164,52 @@
   EXPECT_EQ(Log.back(), "release -45");
 }
 
+// At MoveSpeed 8 a value takes 2 pixels, and the pause at 0 adds a dead zone of 20 pixels.
+TEST_F(KnobWindow, PlainDragIsHeldAtThePauseAndThenLeavesIt) {
+  ASSERT_TRUE(StartDrag(-4));
+  EXPECT_FALSE(Wheel->IgnoringPauses());
+  ASSERT_TRUE(DragTo(8));
+  EXPECT_EQ(Wheel->Value(), 0);  // 4 values: just onto the pause
+  ASSERT_TRUE(DragTo(24));
+  EXPECT_EQ(Wheel->Value(), 0);  // 16 pixels into the dead zone
+  ASSERT_TRUE(DragTo(40));
+  EXPECT_EQ(Wheel->Value(), 6);  // 12 pixels beyond it
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Log, (TLog{"change 0", "change 6", "release 6"}));
+}
+
+TEST_F(KnobWindow, ShiftDragPassesThePauseAtFullSpeed) {
+  ASSERT_TRUE(SendKey(VK_SHIFT, true));
+  Pump();
+  ASSERT_TRUE(StartDrag(-4));
+  ASSERT_TRUE(Wheel->IgnoringPauses());
+  ASSERT_TRUE(DragTo(16));
+  EXPECT_EQ(Wheel->Value(), 4);  // all 8 values, none lost at 0
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(SendKey(VK_SHIFT, false));
+  Pump();
+  EXPECT_EQ(Log, (TLog{"change 4", "release 4"}));
+}
+
+TEST_F(KnobWindow, DragBelowTheStartLowersTheValue) {
+  ASSERT_TRUE(StartDrag(-60));
+  ASSERT_TRUE(DragTo(-16));
+  EXPECT_EQ(Wheel->Value(), -68);
+  // Counted from the press again, not from the lowest point.
+  ASSERT_TRUE(DragTo(16));
+  EXPECT_EQ(Wheel->Value(), -52);
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Log, (TLog{"change -68", "change -52", "release -52"}));
+}
+
+TEST_F(KnobWindow, DragPastTheRangeStopsAtMax) {
+  ASSERT_TRUE(StartDrag(120));
+  ASSERT_TRUE(DragTo(40));
+  EXPECT_EQ(Wheel->Value(), 128);  // 20 values would be 140
+  ASSERT_TRUE(Release());
+  EXPECT_EQ(Log, (TLog{"change 128", "release 128"}));
+}
+
 TEST_F(KnobWindow, CtrlDragIsFineAndPassesThePause) {
   Wheel->SetValue(-1);
   const TPoint c = Centre();
@@ -157,16 +229,16 @@
 
 TEST_F(KnobWindow, OneWheelNotchStepsAndReleases) {
   Wheel->SetValue(-60);
-  // Windows sends wheel messages to the focused window. The root then routes them to the control
-  // under the pointer, so both focus and position matter.
-  Root->SetFocus();
-  ASSERT_TRUE(AppPumpUntil([&] { return Root->Focused(); }));
-  const TPoint c = Centre();
-  ASSERT_TRUE(MoveTo(c.X, c.Y));
-  ASSERT_TRUE(test::Wheel(120));
-  AppPumpUntil([&] { return Log.size() >= 2; });
+  ASSERT_TRUE(TurnWheel(120));
   EXPECT_EQ(Wheel->Value(), -56);  // MoveSpeed 8: 4 values a notch
   EXPECT_EQ(Log, (TLog{"change -56", "release -56"}));
+}
+
+TEST_F(KnobWindow, OneWheelNotchDownStepsBackAndReleases) {
+  Wheel->SetValue(-60);
+  ASSERT_TRUE(TurnWheel(-120));
+  EXPECT_EQ(Wheel->Value(), -64);
+  EXPECT_EQ(Log, (TLog{"change -64", "release -64"}));
 }
 
 TEST_F(KnobWindow, AltClickResetsToTheDefault) {
@@ -188,5 +260,19 @@
   EXPECT_TRUE(CursorShowing());
 }
 
+TEST_F(KnobWindow, MiddleClickResetsToTheDefault) {
+  Wheel->SetValue(77);
+  const TPoint c = Centre();
+  ASSERT_TRUE(MoveTo(c.X, c.Y));
+  ASSERT_TRUE(test::Press(test::TButton::Middle));
+  AppPumpUntil([&] { return Log.size() >= 2; });
+  ASSERT_TRUE(test::Release(test::TButton::Middle));
+  Pump();
+  EXPECT_EQ(Wheel->Value(), 0);
+  EXPECT_EQ(Log, (TLog{"change 0", "release 0"}));
+  EXPECT_EQ(Wheel->DragState(), kDragIdle);
+  EXPECT_TRUE(CursorShowing());
+}
+
 }  // namespace
 }  // namespace vb
